When points carry logged times, the Time box goes stale if the run's first or last point is drawn by a tick nobody sees: the diagram moves to that point, but the box keeps its earlier text. The box should give the time of the point drawn, unless the slider is on.

In `tick()`, two conditions decide what an unseen tick does, and they disagree. The choice between `drawUnseenTick` and `drawTick` sends an unseen tick to `drawUnseenTick` only when `i > 0 && i < pb.lastIndex()`, so the first and last points always get the full `drawTick`. The condition on `ui.editTime` asks for `!pb.unseen()` whatever the index, so it skips those two points as well. The comment above it says that a logged time belongs to the point drawn, and the condition breaks that rule at both ends of the run.

Take a run with logged times, the slider off and `pb.lastIndex()` equal to 9. An unseen tick at `i` = 9 fails `i < pb.lastIndex()`, so `drawTick` draws point 9, yet the box keeps whatever text it had. With one shared condition, the same tick draws point 9 and writes its time. An unseen tick at `i` = 4 goes to `drawUnseenTick` and leaves the box alone, both now and afterwards.

I want the decision made once and used for both the drawing and the box. Dropping `!pb.unseen()` from the second condition would be shorter, but it would write the box on every intermediate unseen tick, for points the picture does not show. Repeating the index comparisons there would leave two copies that can drift apart again. A small function beside the other file-local helpers gives the rule one place and a comment with its reason. `Playback` already offers everything it needs.

The choice of drawing does not change, because the new condition is the exact negation of the present one. A step back replays earlier points unseen, so it may now write the first point's time briefly; the point it stops at is seen and overwrites that text. Slider mode still keeps the box. A test should tick the first and last points unseen and expect their logged times, tick a middle point unseen and expect the text unchanged, and repeat the last point with `sliderMode` on and expect no write.

@@ -20,6 +20,14 @@
     layer.GetBoundsRect(&changed, DCB_RESET);
     layer.SetBoundsRect(nullptr, DCB_DISABLE);
     return changed;
+}
+
+// Whether the tick of point i draws the whole picture. A tick that nobody sees draws only what
+// later ticks build on, except at the run's first point, which the layers start from, and at its
+// last, whose picture stays.
+bool drawsWholePicture(const Playback &pb, int i)
+{
+    return !pb.unseen() || i <= 0 || i >= pb.lastIndex();
 }
 
 } // namespace
@@ -90,15 +98,17 @@
     const auto at = static_cast<std::size_t>(i);
     const int px = toPixelX(m.frame, m.points.x[at]);
     const int py = toPixelY(m.frame, m.points.y[at]);
-    if (pb.unseen() && i > 0 && i < pb.lastIndex())
+    const bool wholePicture = drawsWholePicture(pb, i);
+    if (wholePicture)
+        drawTick(i, px, py);
+    else
         drawUnseenTick(i);
-    else
-        drawTick(i, px, py);
     m.lastPointX = px;
     m.lastPointY = py;
-    // A logged time belongs to the point drawn, also to one a step shows; the slider's point
-    // keeps the box while the slider is on.
-    if (!m.points.time.empty() && !pb.unseen() && !m.sliderMode)
+    // A logged time belongs to the point the picture shows, also to one a step shows and to the
+    // first and last point of a run when nobody sees their tick; the slider's point keeps the
+    // box while the slider is on.
+    if (!m.points.time.empty() && wholePicture && !m.sliderMode)
         ui.editTime.SetWindowText(loggedTimeText(m.points, i, m_setup.values.time.unit));
     return i == pb.lastIndex() ? TickOutcome::End : TickOutcome::Next;
 }
